The selection lists lose content without a trace. A choice file that cannot be opened looks the same as an empty one, choices past the limit vanish, and rows that do not fit inside the box are cut off. Whoever investigates a short or blank list has nothing to go on. When the environment variable LISTBOX_LOG names a file, each of these cases should append a line there saying what happened, including the system's reason when a file fails to open. Nothing may be printed on the terminal, and the lists themselves must behave exactly as they do today.

`ReadChoiceLines` compares the result of `file.Reset(kFileModeReadOnly)` with 0 and then forgets it. That result is an errno value, so the one fact that explains a failed open is discarded. The function then falls through to the line that adds one empty choice, which also serves a file without lines. A wrong path, a missing permission and an empty file therefore all give the same blank list.

The limits are just as quiet. The reading loop stops once `choices.size()` reaches `limit`, and `SplitChoices` leaves the rest of its option text unused. The multiple selection passes a limit of 21, so an overlong list is quite possible there. In `OpenListBox`, `box.rows.bottom` is pulled up to `b.bottom - 1` when the rows would pass the inside of the box, and nobody learns that rows lost their place.

The results themselves are deliberate, because the comments promise an empty choice and a bounded list, so I keep them and only report the cases. The terminal is the wrong place for reports: the lists are drawn on it, and stray text on stderr would spoil the picture. A message box would interrupt the operator. A log file named by an environment variable avoids both, and without `LISTBOX_LOG` nothing is written.

For the log I use `FileVar`, since the program opens its files through it, rather than a separate stdio stream. I bind it with `BindUnixPath`, because a path from the environment should be taken as it stands. `Append` needs an existing file and `Rewrite` empties one, so I call `Rewrite` only when `Append` returns `ENOENT`. Falling back after any error could erase a log that merely failed to open for a moment. If the log cannot be opened or written, the message is lost and the list carries on, because a diagnostic must not become a new failure.

In `SplitChoices`, the value of `start` after the loop already tells whether anything is left. When the last piece has been taken, `start` is `options.Length() + 2`. When the limit ends the loop earlier, `start` is at most `options.Length() + 1`. Take "a@b@c" with a limit of 2: the present code returns "a" and "b" and says nothing. The new code returns the same two and, with `start` at 5 and a length of 5, logs "listbox: 1 choices dropped after the limit of 2". A trailing "@" that leaves one empty piece behind counts as one dropped choice, which matches how the loop would have split it.

For files, I keep the errno and distinguish three cases: the open failed, no line came back, or lines remain after the limit. The last case needs one more `ReadLine` once the limit is reached, because a file with exactly `limit` lines has lost nothing. That extra line goes into a separate variable and never into `choices`, and the `FileVar` is local, so the caller notices no difference. A file of 30 lines with a limit of 21 still gives 21 choices, and now also a line saying that those after the first 21 were dropped. The open and read messages use `file.Name()`, the path actually bound after conversion, since a surprising conversion is one thing worth seeing.

In the box I log by how many lines the rows pass its last line, together with the length of the box text. That length matters because a `ShortText` holds at most 255 bytes, and a long title can leave too few bytes for the "@" of each row. With a title of 240 bytes and 18 rows, only 15 of the "@" fit, so the rows probably overrun by 3 and the logged length is 255.

Tests should point `LISTBOX_LOG` at a temporary file and check a missing choice file, an empty one, one with exactly `limit` lines and one with a line more. The exact case must log nothing, and a second message must follow the first rather than replace it. The returned choices should be compared with the variable set and unset, and they must be equal.

@@ -1,5 +1,10 @@
 // The box of the selection lists: a message box of code 2 with blank lines
 // where the rows go, and the window narrowed to those rows.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "base/filevar.h"
 #include "base/text.h"
 #include "tui/msgbox.h"
@@ -12,6 +17,22 @@
 
 constexpr int kMaxBoxLines = 22;  // a message box shows at most 22 lines
 constexpr int kMaxInner = 78;
+
+// Appends one line to the log named by the environment variable LISTBOX_LOG; without the variable
+// nothing is written. A log that cannot be opened or written is passed over. Nothing goes to the
+// terminal, because the lists are drawn there.
+void LogListBox(const std::string& message) {
+  const char* path = std::getenv("LISTBOX_LOG");
+  if (path == nullptr || *path == '\0') return;
+  FileVar log;
+  log.BindUnixPath(ShortText(path));
+  // Rewrite empties an existing file, so it is called only when there is none.
+  int error = log.Append();
+  if (error == ENOENT) error = log.Rewrite();
+  if (error != 0) return;
+  std::string line = "listbox: " + message + "\n";
+  static_cast<void>(log.Write(line.data(), static_cast<int>(line.size())));
+}
 
 // Counts the characters between '@' separators: "ab@cde" gives 3.
 int LongestLine(const ShortText& text) {
@@ -50,6 +71,11 @@
     choices.push_back(options.Copy(start, i - start));
     start = i + 1;
   }
+  // After the last piece start is Length() + 2; a smaller value means that the limit ended the loop.
+  if (start <= options.Length() + 1) {
+    int dropped = LineCount(options.Copy(start, options.Length()));
+    LogListBox(std::to_string(dropped) + " choices dropped after the limit of " + std::to_string(limit));
+  }
   return choices;
 }
 
@@ -57,8 +83,17 @@
   std::vector<ShortText> choices;
   FileVar file;
   AssignFile(file, fileName);
-  if (file.Reset(kFileModeReadOnly) == 0)
+  int error = file.Reset(kFileModeReadOnly);
+  if (error == 0)
     for (ShortText line; static_cast<int>(choices.size()) < limit && file.ReadLine(line);) choices.push_back(line);
+  ShortText extra;  // read only to learn whether the limit left lines behind
+  if (error != 0) {
+    LogListBox("cannot open " + file.Name().Str() + ": " + std::strerror(error));
+  } else if (choices.empty()) {
+    LogListBox("no lines read from " + file.Name().Str());
+  } else if (static_cast<int>(choices.size()) >= limit && file.ReadLine(extra)) {
+    LogListBox("lines after the first " + std::to_string(limit) + " dropped from " + file.Name().Str());
+  }
   // A file that cannot be opened or holds no lines still gives one empty choice.
   if (choices.empty()) choices.emplace_back();
   return choices;
@@ -108,7 +143,13 @@
   box.innerWidth = b.right - b.left - 1;
   // Rows begin below the title lines inside the frame and are cut off above the bottom frame.
   box.rows = WindowRect{b.left + 1, b.top + titleLines + 1, b.right - 1, b.top + titleLines + layout.rowCount};
-  if (box.rows.bottom > b.bottom - 1) box.rows.bottom = b.bottom - 1;
+  if (box.rows.bottom > b.bottom - 1) {
+    // A text of 255 bytes here means that the title left no space for the '@' of every row.
+    LogListBox(std::to_string(layout.rowCount) + " rows pass the last line of the box by " +
+               std::to_string(box.rows.bottom - (b.bottom - 1)) + ", box text of " +
+               std::to_string(text.Length()) + " bytes");
+    box.rows.bottom = b.bottom - 1;
+  }
   Window(box.rows.left, box.rows.top, box.rows.right, box.rows.bottom);
   return box;
 }
